A rewarded video on an item card can pay out long after the tap that asked for it. By then the offer may have been closed by another pick, or the same card may have been set up for a new offer. Today the late reward still makes a pick: it overwrites the level's choice, or picks an item the player never tapped. A video reward should pick the item only in the offer where it was asked for. Once that card has been hidden, set up again or picked, the reward should do nothing. Prompt rewards and free cards must work as before.

A tap on a video card does not pick anything by itself. `OnClickBtnChoose` sets `isTouchBtn`, hands a callback to `TesselAdManager::ShowAdsReward` and returns. The pick happens whenever that callback runs, and its only condition is that the card object is still alive. `ChooseLvl` then takes `numBtn` as it stands at that moment, looks up the current level's controller, writes `numChoose` and raises `isStopUI`. Neither the offer nor the item of the tap is remembered.

This gives wrong results as soon as anything happens between the tap and the reward. Suppose an offer has a free card with index 0 and a video card with index 1. The player taps card 1, the video is slow to arrive, and the player takes card 0 instead, so the controller gets `numChoose` 0 and the panel closes. When the reward then comes in, the callback finds card 1 alive, writes `numChoose` 1 and sets `isStopUI` to true again. If the tool has already taken the first pick, that flag is left standing and would probably answer the next offer before the player sees it.

The second case is worse, because cards are reused. Suppose a card is set up as item 1, tapped, and then set up as item 4 for a later offer while the video is still pending. The reward calls `ChooseLvl`, which reads `numBtn` as 4, so the new offer is answered with an item nobody tapped. The player loses the choice without having touched the screen.

The fix needs an identity for the request, valid from the tap until the offer ends for that card. `isTouchBtn` is close but not enough: `Init` clears it, yet a second tap after a new set-up raises it again, and an old reward would then look valid. Capturing `numBtn` in the callback would not help either, because an old index is just as wrong in a new offer. I therefore number the requests: each video tap opens a claim and gets its number, the callback carries that number, and the reward counts only while that claim is the latest one and still open.

The claim lives in a small component, `VideoClaim`, on the card's own object. This gives each card its own state without touching what `ItemChoose` offers to the rest of the program. It also supplies the event I need most: the panel holds the cards, so closing it should deactivate them, and `OnDisable` on the claim then withdraws the request. That covers a pick on another card, and probably leaving the level too, since that closes what the level had open. A static counter shared by all cards would be shorter, but setting up one card would then cancel a request made on another.

A claim ends in three ways. Hiding the card withdraws it through `OnDisable`, `Init` withdraws it because the card now stands for a new offer, and `ChooseLvl` withdraws it because the item has been given. The last one matters when the gameplay panel cannot be reached and so is not closed, and when the callback fires twice: the second reward finds no open claim. In the first example the late reward for card 1 now returns before `ChooseLvl`, so `numChoose` stays 0 and no button sound plays. In the second, claim 1 is closed by the new set-up. If the card is tapped again, claim 2 opens, so the reward for claim 1 is ignored and the one for claim 2 picks item 4.

Two details of order need care. The component is added in `Init` and not on the tap, because `OnClickBtnChoose` is also a named operation, and `SendMessage` probably walks the object's component list while it calls it; growing that list at that point would be unsafe. The claim must also be open before `ShowAdsReward` is called, since a reward delivered synchronously inside that call has to count.

A card tapped without ever having been set up has no claim component. Its reward still picks, as it does now, because there is no set-up to compare it with. The video count on the level's conversation stays with the request. One thing still has to be checked: nothing in the ad flow should deactivate the offer panel while a video plays, because that would withdraw an honest claim.

Tests should hold the reward callback back and run it later. They should pin down that a prompt reward picks the card's index, that a reward after the panel has closed leaves `numChoose` and `isStopUI` alone, and that a reward from before a new set-up picks nothing, even when the card has been tapped again. One more test should run the same callback twice and expect a single pick.

@@ -2,7 +2,8 @@
  * Takes one card of an item offer from set-up to pick. Init fills the card and makes it ready for
  * a tap; OnClickBtnChoose then calls ChooseLvl directly for a free card, or leaves that to the
  * reward callback of a video. ChooseLvl writes the pick to the level's controller and closes the
- * gameplay panel.
+ * gameplay panel. A video answers only the offer it was asked in: once the card is hidden, set up
+ * again or picked, a reward that still comes in for it picks nothing.
  */
 #include "game/ui/ItemChoose.h"
 
@@ -18,6 +19,28 @@
 namespace Tessel::UI {
 
 namespace {
+// Stands beside a card for the video its tap asked for. A video can pay out long after the tap,
+// when the offer has been answered with another card or the card has been set up for a new one;
+// the reward may pick the item only while the claim it was asked under is still open.
+class VideoClaim : public Engine::Component {
+ public:
+  // Opens a claim, which ends any earlier one, and returns its number.
+  int Open() {
+    isOpen = true;
+    return ++number;
+  }
+  void Withdraw() { isOpen = false; }
+  bool IsOpen(int claim) const { return isOpen && claim == number; }
+
+ protected:
+  // Closing the offer panel hides its cards, whichever of them was picked.
+  void OnDisable() override { Withdraw(); }
+
+ private:
+  int number = 0;  // of the latest claim
+  bool isOpen = false;
+};
+
 const Engine::OperationTable<ItemChoose> operations{
     {"OnClickBtnChoose", &ItemChoose::OnClickBtnChoose},
     {"ChooseLvl", &ItemChoose::ChooseLvl},
@@ -30,6 +53,11 @@
 
 void ItemChoose::Init(Engine::SpritePtr icon, bool isVideo, float numScale, int numChoose) {
   numBtn = numChoose;
+  // Made here rather than on the tap: a tap can arrive as a named operation, while the object's
+  // components are being walked. A video asked for before this set-up no longer counts.
+  VideoClaim* claim = GetComponent<VideoClaim>();
+  if (!claim) claim = &gameObject().AddComponent<VideoClaim>();
+  claim->Withdraw();
   // Added on every set-up; isTouchBtn lets only the first call of a tap act.
   if (btnChoose)
     btnChoose->onClick.AddListener([card = Engine::Ref<ItemChoose>(this)] {
@@ -55,9 +83,16 @@
     ChooseLvl();
     return;
   }
+  // Opened before the request, since the reward may come within the call. A card that was never
+  // set up has no claim, and its reward always picks.
+  VideoClaim* claim = GetComponent<VideoClaim>();
+  const int request = claim ? claim->Open() : 0;
   TesselAdManager::ShowAdsReward(
-      [card = Engine::Ref<ItemChoose>(this)] {
-        if (ItemChoose* self = card.Get()) self->ChooseLvl();
+      [card = Engine::Ref<ItemChoose>(this), asked = Engine::Ref<VideoClaim>(claim), request] {
+        ItemChoose* self = card.Get();
+        if (!self) return;
+        if (asked && !asked->IsOpen(request)) return;
+        self->ChooseLvl();
       },
       placement, true);
   // Counted with the request, whether or not a video is then watched.
@@ -65,6 +100,9 @@
 }
 
 void ItemChoose::ChooseLvl() {
+  // The item is given now, so a reward still to come has nothing left to pick, even if the panel
+  // cannot be closed below.
+  if (VideoClaim* claim = GetComponent<VideoClaim>()) claim->Withdraw();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
   if (LevelController* controller = LevelLink::Controller("the item picked")) {
     controller->numChoose = numBtn;
